The check for which contact and trigger callbacks a component's class overrides is all or nothing. If the table slot of one callback cannot be decoded or fails its check, every component is reported as overriding all six, so physics raises stay events for objects that listen to nothing. The check also cannot notice two callbacks whose slots are swapped. Judge each callback on its own: one whose slot is not confirmed as its own should count as overridden for every component, while the others still get an exact answer. Results must not change where all six slots are read correctly.

contactCallbacksOf compares a component's virtual function table with Component's own table at six slots, and it sets one bit for each slot that differs. The slots come from findDefaults, which decodes the six member function pointers and then tries them on two test classes. EveryCallback overrides all the contact callbacks and NoCallback overrides none. The outcome is a single bool, Defaults::readable.

That single bool is the weak point. The decoded value is a chain of && over six slotOf calls, so one false result makes findDefaults return before it has looked at any table. Inside the loop, one failed comparison returns as well, even if the callbacks before it were fine. After that, contactCallbacksOf returns kAllContactCallbacks for every component in the program. That answer is safe, because events are then always delivered. It is also the costly one, since the bits exist so that the contact tracker can skip a side with nobody to tell, and a resting pile raises thousands of stay events a step.

For an example, suppose slotOf returns false for onTriggerExit and the other five callbacks decode properly. Today a component that overrides nothing gets 0x3f, and so does one that overrides only onCollisionEnter. With a verdict for each callback, readable becomes 0x1f and only bit 5 is forced on. The first component then gets 0x20 and the second gets 0x21. The stay bits are clear for both, which is where the saving matters most.

The check has a second limit, which matters more once I trust callbacks individually. EveryCallback changes all six slots at once, so it proves only that a slot belongs to some contact callback, not to which one. Suppose the slots of onCollisionEnter and onCollisionStay were decoded the wrong way round. Both differ in everyTable, both match in noneTable, and they are distinct, so the present loop accepts them. A component that overrides only onCollisionStay would then be reported as 0x01 instead of 0x02, and anyone relying on that answer would not deliver its stay events. I do not expect a compiler to do this, but the purpose of the check is to avoid relying on expectations.

I therefore replace the two test classes with six probes, each overriding exactly one callback. The rule for callback i is that its slot differs from Component's table in probe i and in no other probe. In the swapped case, probe 0 does not change the slot recorded for callback 0, so callbacks 0 and 1 are both rejected and readable is 0x3c. The component that overrides only onCollisionStay then gets 0x03, which includes the bit it needs.

This rule also makes two existing parts unnecessary. NoCallback showed that a slot stays the same without an override, and the five probes that must not change the slot show that now. The inner loop over earlier slots rejected duplicates, and the probes handle those better. If onTriggerStay and onTriggerExit both decode to the slot that really belongs to onTriggerStay, that slot follows probe 4 and not probe 5. onTriggerStay keeps its exact answer, and only onTriggerExit falls back.

A smaller alternative would be to keep EveryCallback and just turn the early returns into continue. That would isolate a failed decode, but it would still accept swapped slots. It would also have to decide which of two duplicates to believe with nothing to base the choice on. The extra classes are short and are used only while the defaults are being worked out, so I prefer the stronger evidence.

Defaults::readable becomes a mask in the order of ContactCallbackBits. The existing early return in contactCallbacksOf keeps its form, because a mask of zero still means that nothing could be read. It has to stay: where kItaniumAbi is false, tableOf must not be applied to the component at all. Past that point, bits starts as the complement of readable within kAllContactCallbacks, and the loop looks only at callbacks whose bit is still clear. Skipping the others is necessary, because a slot that was refused must not be used as an index into a table.

The index of a callback now has to agree with its bit in three places, so I put the shift into a small constexpr helper, bitOf. A static_assert ties the last index to kTriggerExitCallback, so changing the number of callbacks without changing the enum stops the build. The probe bodies still modify a counter, for the reason the comment already gives: an empty override could be folded into the empty default, and the probe would then appear to override nothing.

There is one side effect to consider. Components are registered objects with ids, and the check now creates seven of them briefly instead of three. They are temporaries that are gone once the tables have been fetched, and the function-local static means this happens once per process. A table belongs to the class and not to the object, so keeping the pointers after the temporaries are destroyed is fine. Ids handed out after the first call may differ from today's, but I know of nothing that promises particular values.

Tests can pin the ordinary results through contactCallbacksOf. On GCC or Clang for Linux, a plain component should give 0, a class overriding one callback should give exactly that callback's bit for each of the six, and a class inheriting an override from an intermediate class should report it too. The partial fallback is harder to reach, because findDefaults is internal and a healthy compiler confirms all six slots. That path has to be reviewed by reading, with the 0x20 and 0x03 cases above as the values to check it against.

@@ -13,7 +13,8 @@
 
 // Read on the Itanium C++ ABI (GCC and Clang on Linux, Android and Apple systems): an object's
 // first word points at its class's table of virtual functions, and a pointer to a virtual member
-// function records that function's byte offset in the table. Elsewhere every bit stays set.
+// function records that function's byte offset in the table. Each callback is checked by itself, and
+// one that cannot be read that way keeps its bit set. Elsewhere every bit stays set.
 #if defined(__GXX_ABI_VERSION) && !defined(_MSC_VER)
 constexpr bool kItaniumAbi = true;
 #else
@@ -22,6 +23,10 @@
 
 constexpr size_t kCallbacks = 6;
 constexpr size_t kMaxSlot = 64;  // far beyond Component's table: a larger offset means a misreading
+
+// The ContactCallbackBits value of the callback at an index; every array below keeps that order.
+constexpr uint8_t bitOf(size_t callback) { return static_cast<uint8_t>(1u << callback); }
+static_assert(bitOf(kCallbacks - 1) == kTriggerExitCallback);
 
 using Table = const void* const*;
 
@@ -53,21 +58,32 @@
     return slot < kMaxSlot;
 }
 
-// Used once to check the slots: one class overriding every contact callback, one overriding none.
+// Used once to check the slots: one class for each contact callback, overriding that one alone.
 // The bodies do something so that the compiler cannot fold them into the empty defaults.
-struct EveryCallback : Component {
+struct Probe : Component {
     int calls = 0;
+};
+struct CollisionEnterProbe : Probe {
     void onCollisionEnter(const Collision&) override { ++calls; }
+};
+struct CollisionStayProbe : Probe {
     void onCollisionStay(const Collision&) override { calls += 2; }
+};
+struct CollisionExitProbe : Probe {
     void onCollisionExit(const Collision&) override { calls += 3; }
+};
+struct TriggerEnterProbe : Probe {
     void onTriggerEnter(Collider&) override { calls += 4; }
+};
+struct TriggerStayProbe : Probe {
     void onTriggerStay(Collider&) override { calls += 5; }
+};
+struct TriggerExitProbe : Probe {
     void onTriggerExit(Collider&) override { calls += 6; }
 };
-struct NoCallback : Component {};
 
 struct Defaults {
-    bool readable = false;
+    uint8_t readable = 0;  // ContactCallbackBits of the callbacks whose slot passed the check
     std::array<size_t, kCallbacks> slots{};
     std::array<const void*, kCallbacks> functions{};  // Component's own empty callbacks
 };
@@ -75,23 +91,25 @@
 Defaults findDefaults() {
     Defaults d;
     if constexpr (!kItaniumAbi) return d;
-    const bool decoded = slotOf(&Component::onCollisionEnter, d.slots[0]) && slotOf(&Component::onCollisionStay, d.slots[1]) &&
-                         slotOf(&Component::onCollisionExit, d.slots[2]) && slotOf(&Component::onTriggerEnter, d.slots[3]) &&
-                         slotOf(&Component::onTriggerStay, d.slots[4]) && slotOf(&Component::onTriggerExit, d.slots[5]);
-    if (!decoded) return d;
-    const Component base;
-    const EveryCallback every;
-    const NoCallback none;
-    const Table baseTable = tableOf(base), everyTable = tableOf(every), noneTable = tableOf(none);
+    const std::array<bool, kCallbacks> decoded = {
+        slotOf(&Component::onCollisionEnter, d.slots[0]), slotOf(&Component::onCollisionStay, d.slots[1]),
+        slotOf(&Component::onCollisionExit, d.slots[2]),  slotOf(&Component::onTriggerEnter, d.slots[3]),
+        slotOf(&Component::onTriggerStay, d.slots[4]),    slotOf(&Component::onTriggerExit, d.slots[5])};
+    // A table belongs to the class, so it outlives the temporary it is read from.
+    const Table baseTable = tableOf(Component());
+    const std::array<Table, kCallbacks> probeTables = {
+        tableOf(CollisionEnterProbe()), tableOf(CollisionStayProbe()), tableOf(CollisionExitProbe()),
+        tableOf(TriggerEnterProbe()),   tableOf(TriggerStayProbe()),   tableOf(TriggerExitProbe())};
     for (size_t i = 0; i < kCallbacks; ++i) {
         const size_t s = d.slots[i];
-        // The slot must change with an override and only then.
-        if (everyTable[s] == baseTable[s] || noneTable[s] != baseTable[s]) return d;
-        for (size_t j = 0; j < i; ++j)
-            if (d.slots[j] == s) return d;
+        // The slot must change with an override of its own callback and of no other.
+        bool confirmed = decoded[i];
+        for (size_t j = 0; confirmed && j < kCallbacks; ++j)
+            confirmed = (probeTables[j][s] != baseTable[s]) == (i == j);
+        if (!confirmed) continue;
         d.functions[i] = baseTable[s];
+        d.readable |= bitOf(i);
     }
-    d.readable = true;
     return d;
 }
 
@@ -101,9 +119,10 @@
     static const Defaults defaults = findDefaults();
     if (!defaults.readable) return kAllContactCallbacks;
     const Table table = tableOf(component);
-    uint8_t bits = 0;
+    // A callback that could not be read counts as overridden, and its slot is not looked at.
+    uint8_t bits = static_cast<uint8_t>(kAllContactCallbacks & ~defaults.readable);
     for (size_t i = 0; i < kCallbacks; ++i)
-        if (table[defaults.slots[i]] != defaults.functions[i]) bits |= static_cast<uint8_t>(1u << i);
+        if (!(bits & bitOf(i)) && table[defaults.slots[i]] != defaults.functions[i]) bits |= bitOf(i);
     return bits;
 }
 
